The alarm journal stores the readings at each event: the vacuum, the condenser and the tray temperatures. The "Histórico" grid gives no way to see them, so an operator asking how cold a tray was when its alarm went off has to open the journal file or use another tool.

Hovering over a history row should show the readings its record carries, one per line and named in the window's language. The comment cell should keep showing the full comment. A reading without a value is left out, and a record without readings shows no hint.

Each `AlarmRecord` has a `readings` object with "vacuum", "condenser" and a "trays" array, and it is empty while the equipment is offline. `setHistoryRow` already receives the whole record, but the only tool tip it sets is the comment's, and its final loop just places the items in `gridHistorico`. The readings therefore reach this function and are dropped there. Nothing has to be read or stored differently; the data only needs a place on the screen.

The first alternative I consider is one column per reading. The header comment of this file describes a grid of events, and a column for the vacuum, the condenser and every tray would push the comment out of view. New columns also need header captions, and those probably have to be added to the language files and set outside this function. A tool tip needs neither, and the comment cell already uses one for text that does not fit. The readings are something an operator looks up for one event, so a hover suits them.

The labels need care because the window can be shown in several languages, and a fixed Portuguese or English word here would be wrong in the others. The alarm ids solve this: `alarmid::text` gives the name of an alarm in the language of the texts, and the ids "vacuum", "condenser" and "tray3" name the same things as the readings. So `readingsText` takes the object and a `LanguageTexts`, and builds each label from the matching id. It is a free function beside `dateEdit` in the anonymous namespace, since it needs nothing from the window except the texts. After a language change the rows are probably refilled through `applyHistoryFilter`, and in that case the hints follow the new language too.

Take a record whose readings are `{"vacuum": 0.12, "condenser": -48.5, "trays": [-20, null, -19.5]}`. Under the present lines, hovering over its time or alarm cell shows nothing. Under the new lines, the same hover shows four lines: the vacuum name with 0.12, the condenser name with -48.5, then "Bandeja 1: -20" and "Bandeja 3: -19.5" when the language is Portuguese. With an empty readings object, both the present and the new lines give no hint, because joining an empty list gives an empty string, and an empty tool tip is not displayed.

The missing second tray in that example is the main edge case. A null or absent value converts to an empty string, and I skip it instead of printing a label with nothing after it. The tray number comes from the position in the array, not from a count of printed lines, so the third tray is still called tray 3 after a gap. Zero is a real reading: it converts to "0", which is not empty, so it stays.

I convert through `QVariant` because it handles numbers and strings alike, without my having to assume how the writer stores each reading. The values appear as the journal holds them, without rounding and without a unit. The record names no unit, and guessing one here could mislead an operator. The decimal point also stays a point in every language.

The comment cell keeps its own hint. A long comment is cut by its column, and the hover is how the operator reads the rest, so putting the readings there would take something away. The loop therefore sets the readings on every column except `HisComentario`. I compute the text once before the loop, since all those cells share it.

A test should load a journal record with readings and check that the time cell's tool tip names the vacuum and a tray with their values. It should also use a null tray between two real ones, to pin down both the skipped line and the numbering after it. A record with empty readings should give an empty tool tip, and a record with both a comment and readings should still show only the comment on its comment cell. The cells' visible text is built before these lines, so existing checks on it should be unaffected.

@@ -4,7 +4,9 @@
  * filters pass into shown_ and the grid, newest at the top. Between readings, addToHistory appends
  * the console's own events to records_ and, when they pass the filter, to shown_ and the top of
  * the grid. shown_ always stays in journal order, while grid row 0 holds its last record. The
- * export writes shown_, so it holds exactly what the filters let through.
+ * export writes shown_, so it holds exactly what the filters let through. The readings a record
+ * carries have no column of their own: they are the tool tip of its row, except over the comment,
+ * which has its own.
  */
 #include "alarms/alarmid.h"
 #include "alarms/alarmrecorder.h"
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -95,6 +99,25 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setDate(QDate::currentDate());
     return e;
+}
+
+// The readings of a record, one line each: "Bandeja 3: -19.5". Each is named by the alarm that
+// watches it, so the names come in the language of the texts. Empty for a record without readings.
+QString readingsText(const QJsonObject &readings, const LanguageTexts &texts) {
+    QStringList lines;
+    // The value as the journal holds it; one that is missing or null gets no line.
+    auto add = [&lines, &texts](const QString &id, const QJsonValue &reading) {
+        const QString value = reading.toVariant().toString();
+        if (!value.isEmpty())
+            lines << alarmid::text(id, texts) + QStringLiteral(": ") + value;
+    };
+    for (const QString &id : {QStringLiteral("vacuum"), QStringLiteral("condenser")})
+        add(id, readings.value(id));
+    // Numbered by their place in the array, so a tray without a value does not shift the others.
+    const QJsonArray trays = readings.value(QStringLiteral("trays")).toArray();
+    for (qsizetype i = 0; i < trays.size(); ++i)
+        add(QStringLiteral("tray%1").arg(i + 1), trays.at(i));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -305,8 +328,13 @@
     items[HisPrimeiro]->setTextAlignment(Qt::AlignCenter);
     // A long comment is cut by its column; the whole of it is a hover away.
     items[HisComentario]->setToolTip(r.comment);
-    for (int c = 0; c < HisColumns; ++c)
+    // Over the rest of the row: what the equipment showed at the event.
+    const QString readings = readingsText(r.readings, texts_.texts());
+    for (int c = 0; c < HisColumns; ++c) {
+        if (c != HisComentario)
+            items[c]->setToolTip(readings);
         gridHistorico->setItem(row, c, items[c]);
+    }
 }
 
 void AlarmWindow::showHistoryCount() {
